In the ad creatives text, every colour has to be spelled out as "#rrggbb": the "top" and "bottom" of a creative and the "color" of each picture shape. A brand colour used in many shapes is therefore repeated many times, and changing it means finding every copy.

Let the text carry an optional "palette" object that maps names to "#rrggbb" values, and accept those names wherever a creative takes a colour. A bad palette, or a name missing from it, should be refused with a message that names the culprit. Texts without a palette must parse exactly as they do now, with the same messages.

ParseCreatives turns the creatives text into a list of AdCreative values. A creative has three places that take a colour: "top", "bottom" and the "color" of each shape in its "picture". All three go through ParseColor, which takes a 7-character string starting with '#', and nothing else. The text has no way to say that two of these colours are meant to be the same one.

That matters because a picture is a list of simple shapes, so one house colour is likely to turn up in several shapes and again in the background gradient. To adjust that colour, somebody has to replace each copy by hand, and a missed copy still parses, because it is a perfectly valid colour. The fault only shows when the ad is drawn.

The natural remedy is a top-level "palette" object beside "creatives", with entries such as "sky": "#3b7de0". Names can be resolved completely while the text is being parsed. AdCreative and its Shape keep storing a plain Color, so the code that draws the ads needs no knowledge of names, and the declared interface of ParseCreatives stays as it is.

I keep ParseColor as the reader of the literal form and add ReadColor on top of it. ReadColor looks a string up in the palette first and otherwise hands the value to ParseColor. Teaching ParseColor itself about names would be less clean, because the palette's own values must be literals, and they need a reader that does not consult the palette. If entries could refer to each other, I would also have to deal with ordering and cycles, which is a lot of machinery for a small convenience.

The lookup order is safe because ParsePalette refuses an empty name and any name that begins with '#'. Without that rule, an entry called "#ffffff" could silently turn white into something else wherever the literal is used. With it, a string that starts with '#' can never match a palette entry, so existing colour values keep their meaning even in a text that has a palette.

Take a creative at index 0 with "top": "sky" and a palette that defines "sky" as "#3b7de0". Under the present lines the palette key is ignored and "sky" goes to ParseColor, which refuses it, so the whole text fails with: ads/creatives: creative 0: "top" must be "#rrggbb". Under the new lines ReadColor finds the entry and a.Top becomes Color::Hex(0x3b7de0), the same value that writing the digits directly gives.

Now take the same text with a typing mistake, "top": "skye". ReadColor finds no such entry and ParseColor refuses the string as before. The message then continues after "#rrggbb" with: or a palette colour, and "skye" is not in the palette. Pointing at the misspelled name is worth the small extra helper, because a picture can hold many shapes and the existing message gives only the index of the creative.

That extra ending must not leak into texts that have no palette. PaletteHint therefore returns an empty string when the palette is empty, and also when the value is not a string, is empty or starts with '#'. For "top": "sky" without a palette, the message is the present one, character for character. A shape with no "color" at all still becomes a JSON null, which ReadColor passes on to ParseColor, so its message is unchanged too.

The palette is read right after the check for the "creatives" array and before any creative. A text that lacks the array still reports that first, and a faulty palette is reported before a faulty creative. Since the JSON is already a parsed object by then, it makes no difference whether "palette" stands before or after "creatives" in the text. A palette fault goes through the same fail lambda, so it carries the usual prefix and ParseCreatives returns false without touching its output list.

One thing changes for existing input. A text that already has a top-level "palette" key for some other purpose has it ignored today, whereas the new lines refuse it if it is not an object or if it holds anything that ParseColor does not take. I accept that, because quietly skipping a broken palette would only produce a more confusing complaint later, at the first creative that uses one of its names. An empty palette object is fine and behaves like no palette.

Tests should pin down that a name resolves in "top", in "bottom" and in a shape's "color", each compared with Color::Hex of the same digits, and that literals and names can be mixed within one creative. One of these cases should place "palette" after "creatives". On the failing side, I want a palette that is an array, an entry whose value is a number, an entry whose value is another name, an entry named "#ffffff" and a creative using an undefined name. Each of these should return false, name the fault and leave a previously filled output list as it was.

The existing parsing checks should keep passing, since they probably contain no palette and that path gives the same results and messages. The comment above ParseCreatives has to mention palette entries, because a bad creative is no longer the only thing that gets the text rejected with a named culprit. The only new include is the standard map header. The lookup itself happens once per colour at parse time, so its cost does not matter.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Takes a 7-character string starting with '#', so "#ff8000" gives 0xff8000. On failure out keeps
-// its value, which lets callers leave a default colour in it.
+// its value, which lets callers leave a default colour in it. Palette names are left to ReadColor.
 bool ParseColor(const nlohmann::json& j, Color& out) {
   if (!j.is_string()) return false;
   std::string s = j.get<std::string>();
@@ -39,13 +40,64 @@
   return true;
 }
 
+// Colours that a creatives text defines once under a name, so that its creatives can share them.
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "palette" object, whose entries look like "sky": "#3b7de0". Without one, out
+// stays empty. On failure why names the fault.
+bool ParsePalette(const nlohmann::json& j, Palette& out, std::string& why) {
+  auto it = j.find("palette");
+  if (it == j.end()) return true;
+  if (!it->is_object()) {
+    why = "\"palette\" must be an object of named colours";
+    return false;
+  }
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    // The leading '#' is reserved for colour values, so a name can never replace one.
+    if (e.key().empty() || e.key()[0] == '#') {
+      why = "palette name \"" + e.key() + "\" must be non-empty and not start with '#'";
+      return false;
+    }
+    // Entries hold values, not other names, so their order does not matter.
+    Color color;
+    if (!ParseColor(e.value(), color)) {
+      why = "palette colour \"" + e.key() + "\" must be \"#rrggbb\"";
+      return false;
+    }
+    out[e.key()] = color;
+  }
+  return true;
+}
+
+// Takes a palette name or a "#rrggbb" value. Like ParseColor, it leaves out alone on failure.
+bool ReadColor(const nlohmann::json& j, const Palette& palette, Color& out) {
+  if (j.is_string()) {
+    auto it = palette.find(j.get<std::string>());
+    if (it != palette.end()) {
+      out = it->second;
+      return true;
+    }
+  }
+  return ParseColor(j, out);
+}
+
+// The end of the message about a colour that ReadColor refused: names the unknown palette colour,
+// or is empty when the text has no palette or the value is not a name.
+std::string PaletteHint(const nlohmann::json& j, const Palette& palette) {
+  if (palette.empty() || !j.is_string()) return "";
+  std::string s = j.get<std::string>();
+  if (s.empty() || s[0] == '#') return "";
+  return " or a palette colour, and \"" + s + "\" is not in the palette";
+}
+
 // The numbers have to match the order of Format, which Impression casts to int.
 const char* FormatName(int f) { return f == 0 ? "INTER" : f == 1 ? "REWARDED" : "BANNER"; }
 
 }  // namespace
 
-// Builds a separate list and moves it to out at the very end, so the first bad creative rejects
-// the whole text and leaves out unchanged. The message names the creative by its index from 0.
+// Builds a separate list and moves it to out at the very end, so the first bad palette entry or
+// creative rejects the whole text and leaves out unchanged. The message names a palette entry by
+// its name and a creative by its index from 0.
 bool ParseCreatives(const std::string& text, std::vector<AdCreative>& out, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = "ads/creatives: " + m;
@@ -56,6 +108,10 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("creatives") || !j["creatives"].is_array())
     return fail("expected an object with a \"creatives\" array");
+  // Read before the creatives, so they can use its names wherever it stands in the text.
+  Palette palette;
+  std::string why;
+  if (!ParsePalette(j, palette, why)) return fail(why);
   std::vector<AdCreative> list;
   for (size_t i = 0; i < j["creatives"].size(); ++i) {
     const auto& c = j["creatives"][i];
@@ -70,9 +126,10 @@
     // The headline, colours and picture are optional; when absent, the headline is empty and the
     // colours keep the defaults of AdCreative.
     a.Headline = c.value("headline", std::string());
-    if (c.contains("top") && !ParseColor(c["top"], a.Top)) return fail(at + ": \"top\" must be \"#rrggbb\"");
-    if (c.contains("bottom") && !ParseColor(c["bottom"], a.Bottom))
-      return fail(at + ": \"bottom\" must be \"#rrggbb\"");
+    if (c.contains("top") && !ReadColor(c["top"], palette, a.Top))
+      return fail(at + ": \"top\" must be \"#rrggbb\"" + PaletteHint(c["top"], palette));
+    if (c.contains("bottom") && !ReadColor(c["bottom"], palette, a.Bottom))
+      return fail(at + ": \"bottom\" must be \"#rrggbb\"" + PaletteHint(c["bottom"], palette));
     if (c.contains("picture")) {
       if (!c["picture"].is_array()) return fail(at + ": \"picture\" must be an array of shapes");
       for (const auto& s : c["picture"]) {
@@ -86,10 +143,11 @@
         sh.w = s["rect"][2];
         sh.h = s["rect"][3];
         sh.radius = s.value("radius", 0.0f);
-        // A missing colour becomes a JSON null, which ParseColor refuses, so missing and malformed
-        // colours share one message.
-        if (!ParseColor(s.value("color", nlohmann::json()), sh.color))
-          return fail(at + ": a shape needs \"color\": \"#rrggbb\"");
+        // A missing colour becomes a JSON null, which ReadColor refuses, so missing and malformed
+        // colours share one message; an unknown palette name is added to it.
+        nlohmann::json color = s.value("color", nlohmann::json());
+        if (!ReadColor(color, palette, sh.color))
+          return fail(at + ": a shape needs \"color\": \"#rrggbb\"" + PaletteHint(color, palette));
         a.Picture.push_back(sh);
       }
     }
